When a datetime column holds a number instead of a text, as another program may have left it, `Loaded` returns that number unchanged. A loaded datetime value is meant to be text of the form "yyyy-mm-dd hh:mm:ss.mmm", so later code receives something that is not a date.

Such a number should be read the way the dialect counts dates: days since 1900-01-01, with a fraction as the time of day in steps of 1/300 second. A number outside the years 1753 to 9999 should fail with error 8115. Texts and nulls in datetime columns should load as before.

After the null and money cases, `Loaded` determines which type the stored alternative holds and puts it in `held`: `BigInt` by default, `VarChar` for a string and `Float` for a double. If the column is a datetime and `held` is not a text, it then returns `stored` untouched. The comment above that check says so openly: only a text goes through conversion, and numbers are returned unchanged.

This conflicts with the contract of `Datum` in conversion.h, where a datetime is a string of the form "yyyy-mm-dd hh:mm:ss.mmm". An int64 returned for a datetime column is therefore a value of the wrong alternative. Code that expects a string there finds none, or shows a bare number where a date belongs. The declaration of `Loaded` anticipates values that other programs have put in the column, so a number there is within its job and not an impossible input.

The dialect already has a meaning for such a number. `DaysToDate`, in the header date_conversion.h that this file includes, gives the midnight a number of days after 1900-01-01 and throws 8115 outside 1753 to 9999. An integer needs nothing more than that call. I want a double to follow the same count, with its fraction as the time of day, because that is how the dialect itself reads a fractional day number.

The shortest alternative is to drop the early return and let numbers fall through to `Convert`. I decide against it because the contract of `Convert` also allows error 257 for pairs of types that have no conversion, and its declaration does not say whether float to datetime is such a pair. `DaysToDate` states exactly what it accepts and what it throws, so building on it leaves less to assume. It also keeps the range rule in one place, since the fractional case asks it for the day too.

For a double I convert the whole value to ticks of 1/300 second and round once with `std::llround`. Only then do I split the ticks into a day and a time of day. Rounding the fraction separately would need a special case when the time rounds up to a full day. With a single rounding, 1.99999999999 becomes 51840000 ticks, which is exactly two days, and the result is 1900-01-03 at midnight.

Negative numbers need care because integer division truncates towards zero. For -0.25 the tick count is -6480000, so the quotient is 0 and the remainder is -6480000. Adding one day of ticks to the remainder and taking one from the day gives day -1 and 19440000 ticks, which is 1899-12-31 18:00:00.000. The fraction thus always counts forward from a midnight, which keeps the order of the numbers the order of the dates.

`std::llround` has no usable result for a value that does not fit, so the double is checked first. A limit of ten million days lies far beyond year 9999 and still leaves a tick count that fits easily in int64. The condition is written as a negated less-than, so NaN fails it along with both infinities. These cases throw `ArithmeticOverflow` for a datetime, which should carry the same 8115 that `DaysToDate` uses; a test should confirm that number. Values inside the limit but outside the calendar range are refused by `DaysToDate` itself.

The milliseconds must look like those of other dates that are kept in steps of 1/300 second. One tick is .003, two are .007 and three are .010, which integer arithmetic gives as ten times the ticks plus one, divided by three. The largest value is 299 ticks, which gives .997, so the field never reaches 1000. I let `platform::DateTime` format the time through `FullText` and join that part to the day from `DaysToDate`, since both produce the same fixed form with ten characters for the day.

Two inputs show the difference. A stored int64 of 45290 comes back today as the integer 45290; afterwards it is "2024-01-01 00:00:00.000". A stored double of 1.5 comes back today as 1.5; afterwards it is "1900-01-02 12:00:00.000". A text matches neither of the two `std::get_if` calls, so it continues to the same code as before, and a datetime column's text is still converted there.

Callers do see a difference. The SQLite adapter passes a value through `Loaded` with a datetime type, so for a numeric argument it will get date text, or an error where it used to get the number back. It already has to cope with errors, because a text that is no date can fail there too. No stored form changes, because this concerns reading alone. The comment at the top of the file describes what happens on the way out, so it should mention the day count as well.

Tests should pin 45290 and 1.5 with the texts above, -0.25 for the negative side, and 1.99999999999 for the rounding into the next day. For the range, -53690 is 1753-01-01 and 2958463 is 9999-12-31, while one day further on either side must give 8115, as must NaN and 1e300. One ordinary date text and a null in a datetime column belong beside them, to show that neither is affected.

@@ -2,17 +2,23 @@
  * Maps values between the dialect's types and the forms the engine keeps. On the way in, an
  * integer money value becomes four-decimal text, and a text longer than its column is cut only
  * when the cut part is trailing blanks. On the way out, Loaded works out which type the stored
- * alternative holds and runs it through Convert unless it already fits the column. MoneyUnits
+ * alternative holds and runs it through Convert unless it already fits the column. A number in a
+ * datetime column is a count of days since 1900-01-01 and becomes the text of that date. MoneyUnits
  * reads the stored amount form directly and hands any other text to platform::Decimal.
  */
 #include "adapters/tsql/values/stored_value.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/language/text_rules.h"
 #include "adapters/tsql/values/date_conversion.h"
+#include "platform/date_time.h"
 #include "platform/decimal.h"
 #include "platform/money.h"
 
@@ -24,6 +30,47 @@
 
 constexpr int kMoneyPlaces = 4;
 constexpr Type kMoney{Kind::Money, 0};
+constexpr Type kDateTime{Kind::DateTime, 0};
+
+// The dialect keeps the time of day in ticks of 1/300 second.
+constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Far beyond the year 9999; the ticks of any day count below it fit in int64.
+constexpr double kDayCountLimit = 1e7;
+
+// Characters of "yyyy-mm-dd", the part of a kept date before its time of day.
+constexpr std::size_t kDayTextSize = 10;
+
+// The time of day `ticks` after midnight; the day is DateTime's default one.
+platform::DateTime TimeOfDay(std::int64_t ticks) {
+    platform::DateTime time;
+    time.hour = static_cast<int>(ticks / kTicksPerHour);
+    time.minute = static_cast<int>((ticks % kTicksPerHour) / kTicksPerMinute);
+    time.second = static_cast<int>((ticks % kTicksPerMinute) / kTicksPerSecond);
+    // One tick is .003, two are .007, three are .010.
+    time.millisecond = static_cast<int>(((ticks % kTicksPerSecond) * 10 + 1) / 3);
+    return time;
+}
+
+// The date `days` after 1900-01-01, the fraction being the time of day: 1.5 is 1900-01-02 12:00
+// and -0.25 is 1899-12-31 18:00. Throws DatabaseError (8115) outside 1753 to 9999.
+std::string FractionalDaysToDate(double days) {
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(days) < kDayCountLimit)) throw ArithmeticOverflow(kDateTime);
+    // Rounded once as a whole, so that a time just before midnight carries into the next day.
+    const std::int64_t ticks = std::llround(days * static_cast<double>(kTicksPerDay));
+    std::int64_t day = ticks / kTicksPerDay;
+    std::int64_t rest = ticks % kTicksPerDay;
+    if (rest < 0) {
+        rest += kTicksPerDay;
+        --day;
+    }
+    return DaysToDate(day).substr(0, kDayTextSize) +
+           TimeOfDay(rest).FullText().substr(kDayTextSize);
+}
 
 }  // namespace
 
@@ -58,8 +105,13 @@
     Type held{Kind::BigInt, 0};
     if (std::holds_alternative<std::string>(stored)) held.kind = Kind::VarChar;
     if (std::holds_alternative<double>(stored)) held.kind = Kind::Float;
-    // In a datetime column, only a text goes through conversion; numbers are returned unchanged.
-    if (column.kind == Kind::DateTime && !held.IsText()) return stored;
+    // A number in a datetime column counts the days since 1900-01-01; a text is converted below.
+    if (column.kind == Kind::DateTime) {
+        if (const auto* whole = std::get_if<std::int64_t>(&stored)) return DaysToDate(*whole);
+        if (const auto* number = std::get_if<double>(&stored)) {
+            return FractionalDaysToDate(*number);
+        }
+    }
     // Every integer kind is read as it lies; for example, a stored int64 in an int column is not
     // converted.
     if (held.kind == column.kind || (held.IsInteger() && column.IsInteger())) return stored;
